When a product file is closed, its header is rewritten without checking what is on disk. If reading the records back stops early, the file is replaced by a shortened copy. If another program has removed the file or cut it below its header's length, a file with only a header appears and remaining records are lost. Closing must not cost records: such files should be left alone and the reason reported. Long files should not be loaded whole for this, and an already correct header should not be written again. An existing file that cannot be read completely when continued should be reported and keep its header.

The header of a product file is provisional until the file is closed. At that point `rewriteHeader` asks `contentsHeader` for the final text and puts it in place of the first `oldBytes` bytes. This is a moment at which the writer touches bytes that are already safely on disk, so it deserves more care than an append. The present code trusts three things it never verifies: that the file is still there, that it still begins with a header of `oldBytes` bytes, and that reading the rest succeeds.

The most serious case is the header whose length has changed. The code seeks to `oldBytes`, ignores the result of the seek, takes whatever `readAll` returns as the body, and replaces the file with the new header plus that body. `readAll` has no separate error result: when the medium fails in the middle, it returns the bytes it got. The later comparison checks `out.write(body)` against `body.size()`, which only proves that the short body was written completely. The commit then succeeds and the good file is gone.

Take a file with 40 MB of records where reading fails after 10 MB. Today `body` holds 10 MB, every condition in the `QSaveFile` expression passes, and 30 MB of records disappear without a message. With the change, the copy knows from `in.size() - in.pos()` that 40 MB are due. The read that returns nothing ends the copy with an error, and the `QSaveFile` goes out of scope without a commit. The original stays as it was, and one message gives the reason.

The second weakness is the open mode. `QIODevice::ReadWrite` creates a file that does not exist. If someone moves or deletes the product file while the writer still has it open, closing creates a new file under the old name that contains a header and no records. It looks like a valid product of an interval without data. Opening the file read-only first solves this, because a missing file is then an ordinary open failure and nothing is created.

The third is a file that another program has cut back. The line file class is explicitly prepared for copy-truncate rotation, so the program already expects this to happen. Suppose the header had 900 bytes, the file was cut to nothing, and 600 bytes of records have arrived since. Today a new header of 900 bytes is written straight over those 600 bytes. A new header of 960 bytes leads to a seek past the end, an empty body, and a file that consists of the header alone. Either way the 600 bytes are lost.

With the change, `readOldHeader` compares the size first. For these numbers it refuses with the text "the file has 600 bytes, its header had 900", and the records stay. If the file is long enough, the function also requires the old header to end with a line feed, since a header is made of whole lines. That second test is not proof: a cut file that has grown again could have a line end at exactly that offset. Comparing with the header originally written would be stricter, but it needs another member to remember that text, and I want to keep the class declaration as it is.

I considered running `scanExisting` again at closing to confirm the header length. It has the right purpose, but its base version returns -1, so a writer that supplies only `contentsHeader` would stop getting its header rewritten. It also takes the complete text as a `QByteArray`, which would bring back the large read I want to remove. The length and line-end tests need nothing from the derived writers.

Having read the old header, I can also compare it with the new one. When they are equal, nothing has to be written. Today the same bytes are written over themselves, which at best changes the modification time and at worst produces a failure message for a file whose header was already right. The comparison costs one small read.

When the lengths agree but the text differs, overwriting in place remains the right choice, because it avoids a second copy of the file. The present check of the write result is weaker than it looks, however. `QFile` buffers, so `write` can return the full length before anything has reached the system, and an error while the file is being closed goes unnoticed. I open the file with `QIODevice::Unbuffered`, so that the returned length reflects the actual write. If the write falls short, the old header is written back, because a mixture of two headers is worse than a slightly outdated one. If that fails as well, the message says so.

For a changed length, `replaceHeader` copies the records in pieces of `kCopyBytes`, 256 KB, instead of holding them all. A daily file can be large, and the copy runs in the writer's thread at roll-over, so a peak as large as the file is unnecessary. The source is closed before `commit`, because some platforms refuse to replace a file that is still open. `QSaveFile` stays, since its behaviour of replacing the file completely or leaving it alone is exactly what is needed.

The same unverified read exists when a file is continued. `openFile` passes `existing.readAll()` to `scanExisting`, so a partial read gives contents that lack satellites and epochs, together with a header length that looks valid. Closing would then write a header that understates the file. I skip the scan when the text is shorter than the file, which leaves `_headerBytes` at -1, and `rewriteHeader` does nothing for that value. The scan itself still needs the full text, because that is how `scanExisting` is declared.

A file that cannot be opened for reading already keeps its header, but silently. I report both cases as "Cannot read", and only after the line file has been opened and is not empty. If the path cannot be opened for writing either, the line file class already gives its own message, and a second one about the same file would only be noise. An empty file is started afresh with a new header, so there is no old header to mention.

The three copies of the "Cannot rewrite the header of" message become one call of `fileMessage`, and its wording stays the same, so anyone filtering the log for that text still finds it. Only the reason after the path can be new. `readFailure` exists because a read that simply ends early sets no error, and `errorString` would then say nothing useful. In that case the message says "the file ended early".

Tests should cover the cases on disk. Removing the file before closing must leave no file under that name and give one message. Cutting it below the header length must leave its bytes untouched. A header of a new length must be followed by exactly the earlier records, preferably with more than 256 KB of them so that the copy takes several passes, and with a count that is not a multiple of that size. A header that is already right must leave the file unmodified. A read error in the middle is hard to provoke portably, so that path probably has to rest on review.

@@ -15,6 +15,8 @@
 // [bytes] lines of one epoch held at most before they are written anyway (a full epoch
 // of every satellite of four systems takes about 13 kB in SP3).
 constexpr int kMaxPendingBytes = 64 * 1024;
+// [bytes] records copied at a time when a closed file gets a header of another length.
+constexpr int kCopyBytes = 256 * 1024;
 // Minute counts offered for the file length; others are mapped onto the nearest one.
 constexpr int kOfferedMinutes[] = {1, 2, 5, 10, 15, 30};
 
@@ -54,6 +56,19 @@
 }
 
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// Why a read from `file` gave less than the file's size promised; an early end sets no
+// error in the device.
+QString readFailure(const QFile& file) {
+  return file.error() == QFileDevice::NoError ? QStringLiteral("the file ended early")
+                                              : file.errorString();
+}
+
+// "<source>: <what> PATH: reason"
+QByteArray fileMessage(const QByteArray& source, const char* what, const QString& fileName,
+                       const QString& reason) {
+  return source + ": " + what + " " + fileName.toLocal8Bit() + ": " + reason.toLocal8Bit();
+}
 }  // namespace
 
 vrooutf::vrooutf(const QString& prefix, const QString& extension, const QString& path,
@@ -202,16 +217,30 @@
   _contents = t_contents();
   _knownSats.reset();
   _headerBytes = -1;
+  QString readError;  // why the file to be continued could not be read
   if (append) {
     prepareAppend(_fileName);
     QFile existing(_fileName);
-    if (existing.open(QIODevice::ReadOnly)) {
-      _headerBytes = scanExisting(existing.readAll(), _contents);
+    if (!existing.open(QIODevice::ReadOnly)) {
+      readError = existing.errorString();
+    } else {
+      const QByteArray text = existing.readAll();
+      if (text.size() < existing.size()) {
+        // Scanning a part would give a header that leaves out the rest: the file keeps
+        // the header it has (_headerBytes stays -1).
+        readError = readFailure(existing);
+      } else {
+        _headerBytes = scanExisting(text, _contents);
+      }
     }
   }
   _file = std::make_unique<t_lineFile>(_fileName, append, messageSource(),
                                        [this](const QByteArray& msg) { message(msg); });
   _header.clear();
+  // A file that cannot be opened at all is reported by t_lineFile.
+  if (!readError.isEmpty() && _file->isOpen() && _file->size() > 0) {
+    message(fileMessage(messageSource(), "Cannot read", _fileName, readError));
+  }
   // An empty file left behind (say, by a full disk) is started like a new one.
   if (_file->isOpen() && _file->size() == 0) {
     _pending.clear();
@@ -276,6 +305,85 @@
   }
 }
 
+namespace {
+// Opens the closed product `file` and reads its header of `bytes` bytes into `header`;
+// the file is then at its first record. False, with the reason in `error`, when the file
+// is gone, cannot be read or does not begin with whole lines of that length (another
+// program has cut it back).
+bool readOldHeader(QFile& file, qint64 bytes, QByteArray& header, QString& error) {
+  // Read-only: a file that was moved away must not be created again.
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = file.errorString();
+    return false;
+  }
+  if (file.size() < bytes) {
+    error = QStringLiteral("the file has %1 bytes, its header had %2").arg(file.size()).arg(bytes);
+    return false;
+  }
+  header = file.read(bytes);
+  if (header.size() != bytes) {
+    error = readFailure(file);
+    return false;
+  }
+  if (bytes > 0 && !header.endsWith('\n')) {
+    error = QStringLiteral("no line ends at byte %1, where its header ended").arg(bytes);
+    return false;
+  }
+  return true;
+}
+
+// Writes `header` over `oldHeader`, which has the same length, at the start of the file.
+bool overwriteHeader(const QString& fileName, const QByteArray& oldHeader,
+                     const QByteArray& header, QString& error) {
+  QFile file(fileName);
+  // Unbuffered: a failure shows in the result of write(), not at the closing.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+    error = file.errorString();
+    return false;
+  }
+  if (file.write(header) == header.size()) {
+    return true;
+  }
+  error = file.errorString();
+  // A part of the new header may be in the file: the old one goes back over it.
+  if (!file.seek(0) || file.write(oldHeader) != oldHeader.size()) {
+    error += QStringLiteral(" (the old header could not be put back)");
+  }
+  return false;
+}
+
+// Replaces the file by `header` and the records of `in`, which is at its first record.
+// The file is replaced as a whole, or left as it is when anything fails.
+bool replaceHeader(QFile& in, const QByteArray& header, QString& error) {
+  const qint64 bodyBytes = in.size() - in.pos();
+  QSaveFile out(in.fileName());
+  if (!out.open(QIODevice::WriteOnly) || out.write(header) != header.size()) {
+    error = out.errorString();
+    return false;
+  }
+  QByteArray chunk(kCopyBytes, Qt::Uninitialized);
+  qint64 copied = 0;
+  while (copied < bodyBytes) {
+    const qint64 got = in.read(chunk.data(), qMin(bodyBytes - copied, qint64(chunk.size())));
+    if (got <= 0) {
+      error = readFailure(in);
+      return false;  // without commit() the copy is discarded
+    }
+    if (out.write(chunk.constData(), got) != got) {
+      error = out.errorString();
+      return false;
+    }
+    copied += got;
+  }
+  in.close();  // an open file cannot be replaced on every platform
+  if (!out.commit()) {
+    error = out.errorString();
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 void vrooutf::rewriteHeader() {
   const qint64 oldBytes = _headerBytes;
   _headerBytes = -1;
@@ -284,27 +392,20 @@
     return;
   }
   QFile file(_fileName);
-  if (!file.open(QIODevice::ReadWrite)) {
-    message(messageSource() + ": Cannot rewrite the header of " + _fileName.toLocal8Bit() + ": " +
-            file.errorString().toLocal8Bit());
-    return;
-  }
-  if (header.size() == oldBytes) {
-    if (file.write(header) != header.size()) {
-      message(messageSource() + ": Cannot rewrite the header of " + _fileName.toLocal8Bit() + ": " +
-              file.errorString().toLocal8Bit());
-    }
-    return;
-  }
-  // Another length: the file is replaced as a whole, or left as it is.
-  file.seek(oldBytes);
-  const QByteArray body = file.readAll();
-  file.close();
-  QSaveFile out(_fileName);
-  if (!out.open(QIODevice::WriteOnly) || out.write(header) != header.size() ||
-      out.write(body) != body.size() || !out.commit()) {
-    message(messageSource() + ": Cannot rewrite the header of " + _fileName.toLocal8Bit() + ": " +
-            out.errorString().toLocal8Bit());
+  QByteArray oldHeader;
+  QString error;
+  bool upToDate = readOldHeader(file, oldBytes, oldHeader, error);
+  // A header that is right already is not written again.
+  if (upToDate && header != oldHeader) {
+    if (header.size() == oldBytes) {
+      file.close();
+      upToDate = overwriteHeader(_fileName, oldHeader, header, error);
+    } else {
+      upToDate = replaceHeader(file, header, error);
+    }
+  }
+  if (!upToDate) {
+    message(fileMessage(messageSource(), "Cannot rewrite the header of", _fileName, error));
   }
 }
 
